The test for a soldier turning in place has gaps. If the body jumped straight onto the aim instead of turning at 2 radians a second, the test would still pass. The per-step check ignores which way the body moves, and no case turns the heading across zero. The test should fail on such a jump, check the direction of each measured step, and cover crossings both ways.

The rate check runs only when `steps > 0 && human->mTurnInPlace`, and nothing records whether it ran. Suppose the body landed on the aim during the first step with both turning flags clear. The loop would break with `steps` at 0, `EXPECT_LT(steps, 20)` would hold, and the heading would equal `mLookYaw`. The 2 radians a second in the test's name would then never have been measured. I want the test to fail in that situation, so I count the steps whose rate is checked and require at least one for every case that turns. I don't require an exact number, because that depends on whether the first step also turns the body after pulling it to the threshold, and these lines don't settle that.

The second weakness is `std::fabs`. A step of -0.2 and a step of 0.2 both become 0.2, so a step away from the aim passes the rate check as easily as one towards it. A wrong-way turn would probably trip the lag check or the 20-step limit later, but the rate check is the natural place to catch it. In the table a left swing is positive and a right swing negative, so the expected movement is 0.2 or -0.2 by the sign of `c.swing`. The tolerance stays at 1e-4.

The third gap is the fold for a heading that crosses zero, which no present case reaches. `Standing()` starts the body at 1.0. A swing of 50 degrees right, about 0.873 radians, puts the aim at about 0.127, and 120 degrees left puts it at about 3.094. Neither path passes zero. The table therefore needs its own starting heading, which `Standing` already accepts as an argument. The existing cases keep 1.0.

I pick the new starts so that the crossing falls in the middle of the turn, where the rate is checked. From 0.3, 50 degrees right aims at about 5.711, and the pull to the 0.785 threshold leaves the body near 0.213. Going from about 0.013 to about 6.096 gives a raw difference near 6.083, which folds to -0.2. From 5.8, 50 degrees left aims at about 0.389, and the pull leaves the body near 5.887. Going from about 6.087 to about 0.004 gives a raw difference near -6.083, which folds to 0.2. Whether or not the first step also turns the body, the crossing comes after that step and before the closing one. A start such as 6.0 would be a poor choice, because the crossing could then happen in the first step, which the rate check skips.

The new cases assume that the soldier's turning code takes the shorter way across zero. That is very probably so, but it should be confirmed by running the test. The comment on the fold has to change as well, since the sign is now kept.

@@ -42,17 +42,25 @@
     const float kDegree = kPi / 180.0f;
     const struct {
         const char* what;
+        float heading;
         float swing;
         bool turns;
     } cases[] = {
-        {"40 degrees left", 40.0f * kDegree, false},  {"40 degrees right", -40.0f * kDegree, false},
-        {"50 degrees left", 50.0f * kDegree, true},   {"50 degrees right", -50.0f * kDegree, true},
-        {"120 degrees left", 120.0f * kDegree, true},
+        {"40 degrees left", 1.0f, 40.0f * kDegree, false},
+        {"40 degrees right", 1.0f, -40.0f * kDegree, false},
+        {"50 degrees left", 1.0f, 50.0f * kDegree, true},
+        {"50 degrees right", 1.0f, -50.0f * kDegree, true},
+        {"120 degrees left", 1.0f, 120.0f * kDegree, true},
+        // These start where the heading crosses zero in the middle of the turn, after the first
+        // step and before the closing one, so the rate is checked on the crossing itself.
+        {"50 degrees left across zero", 5.8f, 50.0f * kDegree, true},
+        {"50 degrees right across zero", 0.3f, -50.0f * kDegree, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto human = Standing();
+        auto human = Standing(c.heading);
         const float start = human->mState.mHeading;
+        int rateSteps = 0;
         human->mState.mLookYaw = SimHumanState::WrapYaw(start + c.swing);
         float previous = start;
         int steps = 0;
@@ -69,10 +77,12 @@
             // allows, and the closing step since it covers only what is left.
             if (steps > 0 && human->mTurnInPlace) {
                 float moved = human->mState.mHeading - previous;
-                // Folds a heading change that crossed zero back to the short way before taking its
-                // size.
-                moved = std::fabs(moved > kPi ? moved - kTwoPi : (moved < -kPi ? moved + kTwoPi : moved));
-                EXPECT_NEAR(moved, 0.2f, 1e-4f) << "2 rad/s over a tenth of a second, step " << steps;
+                // Folds a heading change that crossed zero back to the short way. The sign is kept:
+                // the body has to move the way the aim swung.
+                moved = moved > kPi ? moved - kTwoPi : (moved < -kPi ? moved + kTwoPi : moved);
+                EXPECT_NEAR(moved, c.swing > 0.0f ? 0.2f : -0.2f, 1e-4f)
+                    << "2 rad/s over a tenth of a second, step " << steps;
+                ++rateSteps;
             }
             previous = human->mState.mHeading;
             if (!human->mTurningLeft && !human->mTurningRight) {
@@ -81,6 +91,8 @@
         }
         if (c.turns) {
             EXPECT_LT(steps, 20) << "the turn ends";
+            // A body that jumped onto the aim in its first step would meet the other checks here.
+            EXPECT_GT(rateSteps, 0) << "the turn takes long enough for its rate to be checked";
             // Exact equality is meant: the closing step assigns the aim yaw itself.
             EXPECT_EQ(human->mState.mHeading, human->mState.mLookYaw) << "with the body on the aim";
             EXPECT_EQ(human->GetMotion().mAimOffset, 0.0f);
